Before it times anything, the picture benchmark does more work than it needs to. The PNG is compressed twice, the RGB copy of the test picture grows a few bytes at a time, and the GIF is read one character at a time. With few rounds, this preparation can take a large share of the run. Make the work outside the timed calls cheaper, including the JPEG encoding and the median. The pictures, the encoded bytes, the timed operations and the table's layout must stay the same. A GIF that cannot be read in full should be treated like a missing one.

The program spends its time in two kinds of work: the calls between the two clock readings in `medianMicros`, and everything else. The timed calls are what the benchmark exists to measure, so I don't want to touch them. The rest is preparation and bookkeeping that runs at full cost even when the user asks for a single round, and several parts of it do clearly redundant work.

The worst case is `encodePng`. It calls `png_image_write_to_memory` with a null buffer to learn the size, allocates a vector of that size, and then calls it again to fill the vector. libpng can't know the size of a compressed file without compressing, so the first call does the full filtering and deflate work and throws the result away. The picture is therefore compressed twice to get one file.

libpng already offers the way out in its simplified API: `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound for the PNG of a given `png_image`. I can allocate that much, write once and trim. For 800x600 RGB the raw data is 1,440,000 bytes plus 600 filter bytes, and the bound comes to a little over 1.64 MB. Zeroing a vector of that size costs far less than another deflate pass. The alternative is to guess a buffer and retry when it is too small, but that adds a branch for a situation the bound already rules out here.

The bound has to be computed after width, height and format are set, because the macro reads them from `image`. The declaration of `size` already sits below those assignments, so the order works. On return, `size` holds the bytes actually written, so the existing `resize` still leaves exactly the file in the vector. The encoder settings and the input are the same, so the bytes should be the same too. The vector keeps its larger capacity, which does no harm for one short-lived buffer.

The next cost is building the picture. `rgb` starts empty and receives three bytes per pixel through `insert` with an initializer list, which means 480,000 inserts, each with its own capacity check, and a series of reallocations that copy everything written so far. The final size is known in advance as `pixels.size() * 3`. A `reserve` would remove the reallocations but leave the 480,000 range inserts, so I prefer to size the vector up front and write through a pointer. The zero-fill is one cheap pass over 1.44 MB.

While I'm in that loop, I can also take the green term out of the inner loop, since it depends only on `y`. The pixel values must not change, because they feed every encoder. At (400, 300), red is 400 * 255 / 800 = 127, green is 300 * 255 / 600 = 127 and blue is 700 & 0xFF = 188. Both versions give 0x7F7FBC at index 240,400 of `pixels`, and 0x7F, 0x7F, 0xBC from byte 721,200 of `rgb`. The two pointers advance in the same row-major order that the index `y * kWidth + x` describes, so the layout matches.

The GIF is read through a pair of `istreambuf_iterator`s. These are input iterators, so `assign` can't ask for the length and has to append character by character while the vector grows. `fdContents` is already here for reading a whole descriptor; going by its comment, it gets the size by seeking to the end and then uses `pread`. Opening the file with `open` and passing the descriptor to it replaces the character loop with one sized read, and `open` and `close` are already used for `/dev/null`. With the stream gone, `<fstream>` and `<iterator>` have no remaining purpose, so I drop both includes.

Two failure cases matter there. If the file can't be opened, `open` returns a negative descriptor, `gif` stays empty and its row is left out of the table, as now. If the read comes up short, the stream version keeps whatever it got, whereas `fdContents` should return an empty vector. The row then disappears instead of timing a damaged file. I think that is the better outcome for a benchmark, but it is a visible difference, so the task states it.

`encodeJpeg` hands libjpeg one row per call, so 600 calls for the picture. `jpeg_write_scanlines` accepts an array of rows, so I build the row pointers once and offer all the remaining rows together. I keep the loop on `next_scanline`, because the function reports progress through that field and the loop stays correct if a call takes fewer rows than it is offered. This is the smallest of the gains, since the DCT and the entropy coding still dominate, and the compressed output doesn't depend on how the rows are grouped.

In `medianMicros` the list of times grows during the rounds. The growth happens after the second clock reading, so it isn't counted, but it still puts allocations between one round and the next. Reserving `rounds` entries removes them. The full `std::sort` is also more than the function needs, because it returns a single element. `std::nth_element` puts the right value in the middle position in linear time on average.

The definition of the median has to stay exactly as it is. `times` holds one entry per round, so `rounds / 2` is the same position as `times.size() / 2`. With three rounds of 30, 10 and 20 microseconds, both versions return 20. With the default 50 rounds, both return the element at index 25 in sorted order, the upper of the two middle values. The rounds argument is clamped to at least 1, so the middle iterator always points at a real element.

I leave the timed closures and their floors alone, even where a decoder could be batched in the same way, because changing a floor would change what the ratio column means. If someone wants to pin this down, the useful checks are that the encoded PNG and JPEG match byte for byte what the present code produces, that the pixel at (400, 300) reads as 0x7F7FBC in both buffers, and that a missing GIF still gives a table without its row. The timings themselves vary from run to run and are no basis for a check.

@@ -21,9 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -35,14 +33,18 @@
 // which main ensures. What the work sets up for itself is timed with it.
 double medianMicros(int rounds, const std::function<void()>& work)
 {
+    // Room for every round up front, so that the list does not reallocate between two rounds.
     std::vector<double> times;
+    times.reserve(size_t(rounds));
     for (int i = 0; i < rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // Only the middle element has to be in its sorted place; the order of the others is not used.
+    const auto middle = times.begin() + rounds / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 // The size comes from seeking to the end, and pread then reads from offset 0 without moving the
@@ -71,10 +73,13 @@
     cinfo.image_width = kWidth, cinfo.image_height = kHeight, cinfo.input_components = 3, cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(&rgb[cinfo.next_scanline * kWidth * 3]);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
+    // libjpeg takes many rows in one call, so it is offered all that are left. The loop covers a
+    // call that takes fewer.
+    std::vector<JSAMPROW> rows(kHeight);
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = const_cast<JSAMPROW>(&rgb[y * kWidth * 3]);
+    while (cinfo.next_scanline < cinfo.image_height)
+        jpeg_write_scanlines(&cinfo, &rows[cinfo.next_scanline], cinfo.image_height - cinfo.next_scanline);
     // Buffer and size are final only after this call, so the copy is taken below it.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -108,10 +113,10 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kWidth, image.height = kHeight, image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // With no buffer, this call only reports the size needed; the second one writes the file, and
-    // the resize trims the vector to the bytes written.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+    // libpng's upper bound for a picture of this size and format. Asking for the exact size would
+    // compress the whole picture once more. The write sets size to the bytes written, and the
+    // resize trims the vector to them.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<uint8_t> out(size);
     png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
     out.resize(size);
@@ -168,17 +173,25 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-    std::vector<uint8_t> rgb;
-    for (int y = 0; y < kHeight; ++y)
+    // The same pixels in red, green, blue byte order, so the library encoders work on the same
+    // picture as the savers. Sized up front, three bytes a pixel, so that filling it never
+    // reallocates.
+    std::vector<uint8_t> rgb(pixels.size() * 3);
+    // Both buffers are filled in step, row by row from the top.
+    uint32_t* nextPixel = pixels.data();
+    uint8_t* nextByte = rgb.data();
+    for (int y = 0; y < kHeight; ++y) {
+        // Red grows with x, green with y, and blue is the low byte of the sum of x and y. At
+        // (400, 300) that is 127, 127 and 700 & 0xFF = 188, so the pixel is 0x7F7FBC.
+        const uint32_t green = uint32_t(y * 255 / kHeight) << 8;
         for (int x = 0; x < kWidth; ++x) {
-            // Red grows with x, green with y, and blue is the low byte of their sum. At (400, 300)
-            // that is 127, 127 and 700 & 0xFF = 188, so the pixel is 0x7F7FBC.
-            uint32_t p = uint32_t(x * 255 / kWidth) << 16 | uint32_t(y * 255 / kHeight) << 8 | uint32_t((x + y) & 0xFF);
-            pixels[size_t(y) * kWidth + x] = p;
-            // The same pixels in red, green, blue byte order, so the library encoders work on the
-            // same picture as the savers.
-            rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+            const uint32_t p = uint32_t(x * 255 / kWidth) << 16 | green | uint32_t((x + y) & 0xFF);
+            *nextPixel++ = p;
+            *nextByte++ = uint8_t(p >> 16);
+            *nextByte++ = uint8_t(p >> 8);
+            *nextByte++ = uint8_t(p);
         }
+    }
     std::vector<uint32_t> target(pixels.size());
     // Gives the loader the same vector each round. Once it has the right size the resize does
     // nothing, so repeated loads do not time an allocation. The stride is in bytes.
@@ -199,10 +212,12 @@
     const std::vector<uint8_t> jpeg = encodeJpeg(rgb);
     const std::vector<uint8_t> png = encodePng(rgb);
     std::vector<uint8_t> gif;
-    {
-        std::ifstream in(KANVO_SHARED_BENCH_DIR "/logo_800x600.gif", std::ios::binary);
-        // If the GIF cannot be opened this stays empty, and its row is left out of the table.
-        gif.assign(std::istreambuf_iterator<char>(in), {});
+    // If the GIF cannot be opened or read in full this stays empty, and its row is left out of the
+    // table.
+    int gifFile = open(KANVO_SHARED_BENCH_DIR "/logo_800x600.gif", O_RDONLY);
+    if (gifFile >= 0) {
+        gif = fdContents(gifFile);
+        close(gifFile);
     }
 
     struct Row {
